When a month-count check or a property-filter reset check fails, its output does not say which input was wrong. The month counts show one date of the pair, and two cases share the same start date. The filter ids that must reset to -1 are reported without the field's name. Make those failures identify the case or field, with the same values still checked.

Three table or loop checks here report too little when they fail. The MesesEntre loop streams only c.desde, the CantidadDeMeses loop streams only c.final_, and the loop over the nine filter ids streams nothing. The compared values still appear in the output, but the input that produced them has to be worked out by hand from the source.

For MesesEntre this is a real ambiguity. The rows from January 20, 2024 to March 15 and from January 20, 2024 to March 20 both expect 2. If the day comparison were wrong by accepting equal days, the second row would give 3. If it added a month whenever the days differ, the first row would give 3. Today both faults produce the same report for these two rows: 3 against 2, followed by the text of January 20, 2024. With both dates in the message, the first fault reads "desde 2024-01-20 hasta 2024-03-20" and the second ends in 2024-03-15, so the broken rule is visible from the output alone. I also put a short comment on the second row, so that nobody later trims the message back to the start date.

CantidadDeMeses takes its later date first, the opposite of MesesEntre, so I label its dates "final" and "inicial" instead of printing two bare dates. A failure in the twelve-month row then reads "final 2025-01-10, inicial 2024-01-10", whereas now only the date in 2025 appears. I use Qt::ISODate in both messages because its year, month, day order matches the way the tables write their dates, which makes a row easy to find.

The filter loop copies each id into a variable called id, so the expression that EXPECT_EQ prints is id for all nine fields. If the reset left idEstado at 1, the report would say that id is 1 instead of -1, and idPais or idMoneda left at 1 would give exactly the same text. Nine separate EXPECT_EQ lines would also name the field, but they would repeat the expected -1 nine times. A small table of name and value keeps the single rule in one place and follows the struct-and-loop form of the month tests. The name is streamed after the check, so the same fault ends with idEstado. The table has to be filled after the reset, because it copies the values, and it stays at the point where the loop is now.

No expectation changes: the month rows keep their inputs and counts, and the same nine ids are still compared with -1. The checks remain EXPECT, so one wrong field does not hide another. The main thing to review is that each name in the table matches the member beside it, since a mismatched pair would still pass and would mislead only on failure. No new test is needed, because the additional text is seen only when one of these checks fails.

@@ -46,13 +46,15 @@
     const Caso casos[] = {
         {{2024, 1, 15}, {2024, 3, 20}, 3},
         {{2024, 1, 20}, {2024, 3, 15}, 2},
-        {{2024, 1, 20}, {2024, 3, 20}, 2},
+        {{2024, 1, 20}, {2024, 3, 20}, 2}, // same start as the row above: a failure must show the end too
         {{2024, 3, 1}, {2024, 1, 1}, 0},
         {{2023, 11, 30}, {2024, 2, 29}, 3},
         {{2024, 5, 5}, {2024, 5, 5}, 0},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(MesesEntre(c.desde, c.hasta), c.meses) << c.desde.toString().toStdString();
+        EXPECT_EQ(MesesEntre(c.desde, c.hasta), c.meses)
+            << "desde " << c.desde.toString(Qt::ISODate).toStdString()
+            << " hasta " << c.hasta.toString(Qt::ISODate).toStdString();
 }
 
 TEST(MesesYDias, CantidadDeMesesTomaPrimeroLaFechaPosterior)
@@ -72,7 +74,9 @@
         {{2025, 1, 10}, {2024, 1, 10}, 12},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(CantidadDeMeses(c.final_, c.inicial), c.meses) << c.final_.toString().toStdString();
+        EXPECT_EQ(CantidadDeMeses(c.final_, c.inicial), c.meses)
+            << "final " << c.final_.toString(Qt::ISODate).toStdString()
+            << ", inicial " << c.inicial.toString(Qt::ISODate).toStdString();
 }
 
 // --------------------------------------------------------- receipt numbers
@@ -128,9 +132,22 @@
     // for an unset type must keep the two apart.
     EXPECT_EQ(f.idTipo2, -2);
     EXPECT_EQ(f.idTipo3, -2);
-    for (int id : {f.idPais, f.idProvincia, f.idLocalidad, f.idBarrio, f.idPropietario, f.idOperacion, f.idEstado,
-                   f.idMoneda, f.cantDormitorios})
-        EXPECT_EQ(id, -1);
+    // The values are copied here, after the reset. Each one carries its field's name, because the
+    // expression a failure prints is the same for all of them.
+    struct Campo { const char *nombre; int valor; };
+    const Campo campos[] = {
+        {"idPais", f.idPais},
+        {"idProvincia", f.idProvincia},
+        {"idLocalidad", f.idLocalidad},
+        {"idBarrio", f.idBarrio},
+        {"idPropietario", f.idPropietario},
+        {"idOperacion", f.idOperacion},
+        {"idEstado", f.idEstado},
+        {"idMoneda", f.idMoneda},
+        {"cantDormitorios", f.cantDormitorios},
+    };
+    for (const Campo &c : campos)
+        EXPECT_EQ(c.valor, -1) << c.nombre;
     EXPECT_FALSE(f.TieneCloaca);
     EXPECT_FALSE(f.rangoDePrecios);
     EXPECT_TRUE(f.precioHasta.EsCero());
